Make the clearing of unfinished store copies tell a copy in progress from a dead leftover. Today the daily backup deletes every temporary copy file in the backup folder, including one that the store tool is still filling, so that other copy fails through no fault of its own. A restore that is killed while copying has the opposite problem: its temporary file, as large as the store may be, stays beside the store, and later restores leave it there. The daily backup should spare copies still being written, and a restore should clear what earlier interrupted restores left.

CopyStoreFile fills a temporary file named after its target plus kPartMark and the process id, and renames it once it is whole. A process that is killed in between leaves that file behind. MakeDailyBackup deals with this by walking the backup folder and unlinking each entry whose name contains kPartMark. The name is its only evidence, and the name of a copy in progress looks just like the name of a dead one.

This matters because the daily backup is not the only writer in that folder. The store tool calls CopyStoreFile with a target built from BackupFolder and BackupFileName for the current day, and the program's background check calls MakeDailyBackup. While the tool is still copying, the final name does not exist, so the lstat test in MakeDailyBackup does not stop it, and it goes on to the clean-up.

Take the tool as process 4711, copying to 2024-03-05.sqlite3. Its temporary file is 2024-03-05.sqlite3.part-4711. With the present lines the daily backup unlinks that name. The tool keeps writing into a file that no longer has a name, and unless BackUp has failed by then, SyncPath cannot open the path and the outcome is "cannot write" with the path and "No such file or directory". The user sees a failed backup although the disk and the store are fine.

The restore has the reverse gap. RestoreStoreCopy copies to the store path plus ".restoring", so its temporary file lies beside the store and not in the backup folder. If process 812 is killed there, store.sqlite3.restoring.part-812 remains. A later restore in process 990 only removes leftovers of its own name, ending in 990. The daily clean-up never opens the store's folder, so the file of process 812 stays until somebody deletes it by hand.

Both cases need one reliable answer to the question whether somebody is still writing this file. The process id in the name suggests asking whether that process exists. I reject this because ids are reused: a leftover of a killed process would be kept as soon as an unrelated process gets its number. The age of the file is no better, since a large store on a slow disk can take long, and a fresh leftover would survive for no reason.

A lock held by the writer gives the right answer, because the kernel releases it when the descriptor is closed, and a kill closes it too. CopyStoreFile already opens the temporary file itself to give it mode 0600, and then closes it at once. If it keeps that descriptor, locked, until the rename or the removal is done, the clean-up can try the lock and learn whether the copy is alive.

The kind of lock needs care, because SQLite locks the same file through fcntl while BackUp runs. A classic fcntl lock belongs to the process and is lost when any descriptor of that file is closed, which SQLite does when it closes its connection. A whole-file flock is independent on a local disk, but network file systems can turn it into byte-range locks that collide with SQLite's. An open-file-description lock on the first byte avoids both: it belongs to my descriptor, and SQLite's locking bytes sit near 1 GiB. It also works between two threads of one process.

There is a short window between creating the file and locking it. If the clean-up gets the lock in that window, it removes the new file as a leftover. So the writer waits for the lock and then looks at st_nlink through fstat: zero means that the name is gone, and it creates the file again. I limit this to three attempts, so a file system that reports odd link counts cannot cause an endless loop. After the third attempt the descriptor is used as it is, and if the file really is gone, BackUp reports that it cannot open it.

Side files need a rule of their own. SQLite can create a -wal, -shm or -journal file beside the temporary one, and nobody holds my lock on those. For 2024-03-05.sqlite3.part-4711-wal the clean-up therefore cuts the name after the digits and tries the lock on 2024-03-05.sqlite3.part-4711. If that file is locked, the side file stays as well. If it is missing, the side file is an orphan and goes. An entry with the mark but no digits after it is still unlinked, as it is today.

The removal happens while the clean-up holds its own lock, which is what makes the writer's st_nlink check sound. A read lock is enough there, since it conflicts with the writer's write lock, and it allows opening the file read-only. I add O_NONBLOCK so that a FIFO with such a name cannot hang the backup. When the file cannot be opened, or the file system does not support the lock, the entry is removed as before. The writer, too, carries on without a lock in that case, so nothing that works today starts to fail.

The search for leftovers becomes one function taking a folder and the start of the names to consider. The daily backup passes an empty start, because leftovers of any day count in its own folder. The restore works in a folder that may hold unrelated files, so it passes the full name of its temporary files up to the process id. I place that call after the soundness check and before the copy, so a refused restore deletes nothing, and the space is free before the new copy needs it.

For the examples, the new lines behave as follows. The daily backup meets 2024-03-05.sqlite3.part-4711, fails to get the lock and leaves the file alone. It then makes its own copy under its own process id, and both renames succeed, with the later one replacing the earlier. Once process 4711 is killed, the lock is gone, and the next clean-up removes the file. The restore in process 990 removes store.sqlite3.restoring.part-812 before it starts copying.

In CopyStoreFile the descriptor must now be closed on both ways out after BackUp. On failure I remove the file first and close afterwards, and on success I close after the rename, so the temporary name is never unlocked while it still matters. The error text is built before either call, so errno is read in time. The texts themselves, the mode and the order of sync and rename stay as they are.

A test should pin down three things. With a lock held on the first byte of a part file from a second descriptor, MakeDailyBackup leaves that file and its -wal file in place and still makes the day's copy. With the descriptor closed, both are removed. And after RestoreStoreCopy, a file named like an earlier restore's temporary file is gone, while a neighbour with a different name remains. Existing tests that plant an unlocked leftover should probably pass unchanged, because an unlocked file is still removed.

@@ -2,9 +2,10 @@
  * Makes dated copies of the store file, thins out old ones, checks a copy and puts one back in the
  * store's place. Daily backup and restore both go through CopyStoreFile, which fills a temporary
  * file with SQLite's backup interface, syncs it and renames it, so the final name appears on a
- * finished copy. What exists is read from the folder each time: a file counts as a copy by its
- * dated name, and thinning works on those dates. Errors come back as text in the outcome, and a
- * daily backup with neither a copy nor an error had nothing to do.
+ * finished copy. The temporary file stays locked while it is filled, which tells a copy in progress
+ * from what a copy cut short left behind. What exists is read from the folder each time: a file
+ * counts as a copy by its dated name, and thinning works on those dates. Errors come back as text
+ * in the outcome, and a daily backup with neither a copy nor an error had nothing to do.
  */
 #include "store/StoreBackup.h"
 
@@ -35,9 +36,11 @@
 constexpr int kBusyRetries = 100;
 constexpr auto kBusyPause = std::chrono::milliseconds(50);
 constexpr char kCopySuffix[] = ".sqlite3";
-// Marks unfinished files: MakeDailyBackup finds leftovers by it, and BackupDayOf rejects such
+// Marks unfinished files: RemoveAbandonedParts finds leftovers by it, and BackupDayOf rejects such
 // names by their length.
 constexpr char kPartMark[] = ".part-";
+// How often CreatePartFile makes its file when a clean-up takes it away before it is locked.
+constexpr int kCreateTries = 3;
 
 // Days since 1970-01-01 of a proleptic Gregorian date (Howard Hinnant's days_from_civil).
 int DayNumber(int yyyymmdd) {
@@ -98,6 +101,76 @@
     for (const char* suffix : {"", "-journal", "-wal", "-shm"}) {
         ::unlink((path + suffix).c_str());
     }
+}
+
+// Locks the first byte of the unfinished file open as `fd`; `command` says whether to wait. The
+// lock belongs to this descriptor alone, so SQLite closing its own does not drop it, and it ends
+// with the descriptor, also when the process is killed. SQLite's locks on a database file lie near
+// 1 GiB and do not meet it.
+bool LockPartFile(int fd, short type, int command) {
+    struct flock lock {};
+    lock.l_type = type;
+    lock.l_whence = SEEK_SET;
+    lock.l_len = 1;
+    int result = 0;
+    do {
+        result = ::fcntl(fd, command, &lock);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Makes the empty file `temp` and locks it as a copy in progress. The descriptor holds the lock
+// and is the caller's to close; -1 with errno set when the file cannot be made.
+int CreatePartFile(const std::string& temp) {
+    for (int attempt = 1;; ++attempt) {
+        // A leftover from an earlier process with the same id would make the O_EXCL open fail.
+        RemoveCopyFile(temp);
+        // Made here with its mode: SQLite would take the umask's.
+        const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (fd < 0) {
+            return -1;
+        }
+        // Where the file system has no such locks, the copy goes on without one.
+        LockPartFile(fd, F_WRLCK, F_OFD_SETLKW);
+        // A clean-up that came between the open and the lock has removed the name.
+        struct stat info {};
+        if (::fstat(fd, &info) != 0 || info.st_nlink > 0 || attempt == kCreateTries) {
+            return fd;
+        }
+        ::close(fd);
+    }
+}
+
+// Removes what copies cut short left in `folder` under names that begin with `nameStart`. A copy
+// that is still being written, by any process or thread, keeps its files.
+void RemoveAbandonedParts(const std::string& folder, const std::string& nameStart) {
+    DIR* dir = ::opendir(folder.c_str());
+    if (dir == nullptr) {
+        return;
+    }
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string name = entry->d_name;
+        const size_t mark = name.rfind(kPartMark);
+        if (mark == std::string::npos || name.compare(0, nameStart.size(), nameStart) != 0) {
+            continue;
+        }
+        // The lock is on the main file, so a side file ("...part-12-wal") is judged by the name up
+        // to the end of the process id.
+        const size_t idEnd = name.find_first_not_of("0123456789", mark + std::strlen(kPartMark));
+        const std::string part = folder + "/" + name.substr(0, idEnd);
+        const int fd = ::open(part.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+        const bool inUse = fd >= 0 && !LockPartFile(fd, F_RDLCK, F_OFD_SETLK) &&
+                           (errno == EAGAIN || errno == EACCES);
+        if (!inUse) {
+            // Removed under the lock, so CreatePartFile notices when this was its new file.
+            RemoveCopyFile(part);
+            ::unlink((folder + "/" + name).c_str());
+        }
+        if (fd >= 0) {
+            ::close(fd);
+        }
+    }
+    ::closedir(dir);
 }
 
 std::string SqliteError(sqlite3* db, int code) {
@@ -271,15 +344,12 @@
 BackupOutcome CopyStoreFile(const std::string& storePath, const std::string& target) {
     BackupOutcome outcome;
     const std::string temp = target + kPartMark + std::to_string(::getpid());
-    // A leftover from an earlier process with the same id would make the O_EXCL open below fail.
-    RemoveCopyFile(temp);
-    // Made here with its mode: SQLite would take the umask's.
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    // Kept open until the temporary name is gone: its lock shows that the copy is in progress.
+    const int fd = CreatePartFile(temp);
     if (fd < 0) {
         outcome.error = Errno("cannot create", temp);
         return outcome;
     }
-    ::close(fd);
     outcome.error = BackUp(storePath, temp);
     // The contents must be on disk before the rename; otherwise a power cut could leave the final
     // name on incomplete data.
@@ -293,8 +363,10 @@
     }
     if (!outcome.error.empty()) {
         RemoveCopyFile(temp);
-        return outcome;
-    }
+        ::close(fd);
+        return outcome;
+    }
+    ::close(fd);
     SyncPath(FolderOf(target), O_RDONLY | O_DIRECTORY);
     outcome.made = true;
     outcome.path = target;
@@ -319,17 +391,9 @@
     if (::lstat(target.c_str(), &info) == 0) {
         return outcome; // today's copy is there
     }
-    // What a copy cut short (a kill, a power cut) left behind.
-    if (DIR* dir = ::opendir(folder.c_str())) {
-        while (const dirent* entry = ::readdir(dir)) {
-            // Matches the mark with whatever process id follows, since the process that was cut
-            // short had an id of its own.
-            if (std::strstr(entry->d_name, kPartMark) != nullptr) {
-                ::unlink((folder + "/" + entry->d_name).c_str());
-            }
-        }
-        ::closedir(dir);
-    }
+    // What a copy cut short (a kill, a power cut) left behind, of whatever day and process. The
+    // store tool may be writing a copy here at this moment, and that one is spared.
+    RemoveAbandonedParts(folder, std::string());
     outcome = CopyStoreFile(storePath, target);
     // Old copies are thinned out after a new one is in place, so a failed copy does not cost an
     // older one.
@@ -408,6 +472,9 @@
     }
     // The copy beside the store first: until it is whole, the store stays as it is.
     const std::string incoming = storePath + ".restoring";
+    // An earlier restore cut short left its unfinished file here, where no daily backup looks. The
+    // whole name up to the process id has to match, since other files share this folder.
+    RemoveAbandonedParts(FolderOf(storePath), incoming.substr(incoming.rfind('/') + 1) + kPartMark);
     // The backup is copied and not moved, so it stays in its folder after the restore.
     const BackupOutcome copied = CopyStoreFile(copyPath, incoming);
     if (!copied.made) {
